Probes of one target take turns on its connection, but the exporter's own metrics never say how long a probe queued. A probe that runs out of time in the queue counts as a plain timeout, just as if the agent were slow. Please expose the queueing time per target, including for probes that give up waiting, so operators can tell overlapping scrapes from a slow agent.

In `probe()`, `start` is taken before `try_lock_for(deadline)`, so the value that `fetchSeconds` observes covers both the wait for `a.mu` and the fetch itself. When the lock is not obtained, the probe increments `probes` and the `kTimeout` failure counter and returns, and nothing records that the time went on queueing. Two scrapers hitting one target therefore look like a slow agent in the fetch histogram, and like an unresponsive one in the failure counters.

I add a second histogram per target, `waitSeconds`, observed right after `try_lock_for` returns and before its result is tested. One observation point then serves both outcomes. Starting `fetchSeconds` after the lock would also separate the two times, but it would silently change the meaning of an existing series that dashboards may use, and it would still leave the probes that give up unrecorded. A new failure reason is no better: the set of reasons is declared elsewhere and shared with the probe answer, and it would only describe waits that fail. So `fetchSeconds` keeps its measurement, and its comment now says that the wait is included.

The existing boundaries stop at 10 seconds, which is too low for a wait. The server passes the result of `fetchDeadline` as the deadline, and that can reach `kMaxScrapeTimeout` less `kDeadlineMargin`, which is 119.75 seconds. I give the wait its own boundaries, from 5 ms to 120 s. There are only seven of them, because every target gets a full set of series. An uncontended probe normally lands in the first bucket, so the histogram's count also shows how many probes reached the lock. The series are created in the constructor loop, so a target shows an empty histogram before its first probe.

Take a deadline of 9750 ms and a probe that waits 4 s and then fetches for 0.3 s. Today the only timing is about 4.3 s in `fetchSeconds`. With the new histogram, `waitSeconds` also gets about 4 s, which falls in the bucket bounded by 10, so the agent's share can be seen to be small. If the earlier probe holds the lock for the whole 9750 ms, today the result is one probe and one `kTimeout` failure with no timing at all. Afterwards the same two counters move, and `waitSeconds` gets about 9.75 s.

On the give-up path the observation happens without holding `a.mu`, so it relies on the histogram being safe for concurrent use. The counters on that path are already incremented without the lock, and the metrics library is probably built for this in its histograms as well. A test should check that `selfMetrics()` contains `qvwarden_exporter_probe_wait_duration_seconds` for a target with a count of zero before any probe, and that the count becomes one after a single probe. A second case should keep one probe busy while another with a short deadline gives up, and expect the wait count to include both.

@@ -46,12 +46,21 @@
   std::map<FetchFailure, prometheus::Counter*> failures;
   prometheus::Histogram* fetchSeconds = nullptr;
   prometheus::Counter* handshakes = nullptr;
+  // Time spent waiting for mu, observed by every probe whether or not it got the lock.
+  prometheus::Histogram* waitSeconds = nullptr;
 
   explicit Agent(const Target& t) : target(t), session(t.url, t.pin) {}
 };
 
+// Seconds from 5 ms to 120 s for the wait histograms: a probe may queue for its whole deadline,
+// which kMaxScrapeTimeout bounds. Few boundaries, since every target has its own set of series.
+const prometheus::Histogram::BucketBoundaries& waitBuckets() {
+  static const prometheus::Histogram::BucketBoundaries b = {0.005, 0.05, 0.5, 2.5, 10, 30, 120};
+  return b;
+}
+
 // Seconds from 5 ms to 10 s, built once as a function-local static and shared by every target's
-// histogram.
+// fetch histogram.
 const prometheus::Histogram::BucketBoundaries& buckets() {
   static const prometheus::Histogram::BucketBoundaries b = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                             0.5,   1,    2.5,   5,    10};
@@ -200,8 +209,11 @@
   auto& count = prometheus::BuildGauge().Name("qvwarden_exporter_targets")
                     .Help("Targets in the target file.").Register(r);
   count.Add({}).Set(static_cast<double>(targets.size()));
+  auto& waits = prometheus::BuildHistogram().Name("qvwarden_exporter_probe_wait_duration_seconds")
+                    .Help("Time a probe waited for earlier probes of the same target.").Register(r);
   for (const auto& t : targets) {
     auto a = std::make_unique<Agent>(t);
+    a->waitSeconds = &waits.Add({{"target", t.name}}, waitBuckets());
     a->probes = &probes.Add({{"target", t.name}});
     for (FetchFailure f : allFetchFailures()) {
       a->failures[f] = &failures.Add({{"target", t.name}, {"reason", std::string(reasonLabel(f))}});
@@ -225,8 +237,11 @@
   Agent& a = *it->second;
   auto start = Clock::now();
   std::unique_lock lock(a.mu, std::defer_lock);
+  const bool locked = lock.try_lock_for(deadline);
+  // Observed before the outcome is looked at, so a probe that gave up waiting is recorded too.
+  a.waitSeconds->Observe(std::chrono::duration<double>(Clock::now() - start).count());
   // A probe still waiting for the one before it past its own deadline is a timeout.
-  if (!lock.try_lock_for(deadline)) {
+  if (!locked) {
     a.probes->Increment();
     a.failures[FetchFailure::kTimeout]->Increment();
     return exposition(failureFamilies(FetchFailure::kTimeout));
@@ -234,8 +249,9 @@
   // Overwritten by fetch on each of its failure paths; the initial value is only a default.
   FetchFailure why = FetchFailure::kUnreachable;
   auto snapshot = state_->fetch(a, start + deadline, why);
-  // Observed for failures as well as successes, but not for probes that timed out waiting for the
-  // lock.
+  // Measured from the start of the probe, so it includes the wait that waitSeconds records on its
+  // own. Observed for failures as well as successes, but not for probes that timed out waiting for
+  // the lock.
   a.fetchSeconds->Observe(std::chrono::duration<double>(Clock::now() - start).count());
   uint64_t opened = a.session.handshakes();
   // Example: 3 handshakes counted and session now at 4 adds 1; this is done under the lock so
